In the linear servo export, the column titles of the phase table and the cells written below them agree only by position. GetTableRows addresses cells with bare numbers from 0 to 22. If two titles trade places, the build still succeeds and the workbook shows forces or accelerations under the wrong headings. Reordering the titles should carry the matching cells along without a second change, and a cell whose heading is missing or ambiguous should stop the build. Comments should stop referring to columns by number. The exported rows and headings must stay exactly as they are today.

The phase table has two descriptions of its layout. One is kLinearPhaseTableTitles, whose order decides which heading stands over which column. The other is the set of literal numbers in GetTableRows, from row[0] for the phase text to row[22] for the law text. Nothing connects the two except that somebody counted correctly, and the comment above the static_assert admits it: a reordering of the titles must be repeated in the index numbers.

The static_assert compares only the number of titles with kColumnCount. It catches a title that is added or dropped without the declared count following. It cannot notice that the same 23 titles stand in a different order. That is the worse mistake, because the sheet still looks complete and the values look plausible.

The last two titles make a concrete example. Today "a_2_eff&#10;[m/s^2]" is at position 21 and "Bewegungs-&#10;gesetz" is at position 22. Suppose a maintainer swaps them. With the present lines the count is still 23 and the file compiles, but GetTableRows goes on writing motor.accEffEnd to cell 21 and the law text to cell 22. The effective acceleration of a higher-order phase then stands under the heading for the law, and the law's name stands under a_2_eff.

The numbers also make the code hard to review. To check that SetLinearCell(row, 13, motor.fAccMaxEnd) is right, I have to count down the title list to the fourteenth entry. The comments have the same problem: they speak of columns 4 and 5, 6 to 8, 12 to 14 and 15 to 17, and each of those becomes false as soon as a column moves.

I want the title list to be the only place that fixes the order. Each title already carries a usable key, namely the part in front of "&#10;", such as t_i or F_acc_2_max. FindLinearColumn takes such a symbol and returns the position of the title that has it. One named constant per column holds the result, and GetTableRows uses these constants in place of the numbers.

With the swap from the example, kLinearAccelerationEffColumn becomes 22 and kLinearLawColumn becomes 21, without any other line being touched. The effective acceleration still lands under a_2_eff and the law text still lands under its own heading. With the titles in their present order the two constants are 21 and 22, which are exactly the numbers they replace.

The obvious alternative is a plain enum with one enumerator per column. It would give the cells names, but the enum would be a second ordered list beside the titles, and swapping two titles would go as unnoticed as it does now. Pairing each title with its enumerator and checking the pairs at compile time would detect the swap, yet a reordering would still have to be made in two places. Looking the position up in the titles removes the second list altogether.

Another way is a table that holds a title, a pointer to the cached value and a condition for each column. I decide against it because the cells differ too much. The first and last are texts, the speeds are converted to a fixed unit, the resulting forces depend on a direction flag, and several cells depend on the law and the kind of phase. The explicit statements in GetTableRows express that more clearly than a table with many optional fields.

The lookup has to compare the whole symbol, not a prefix. F_acc_2 is the beginning of F_acc_2_max and F_acc_2_eff, so a prefix test would find three titles for it. FindLinearColumn therefore cuts each title at its "&#10;" and compares the remainder for equality. For "F_acc_2" that leaves one match at index 6, while "F_acc_2_max" gives 7 and "F_acc_2_eff" gives 8. A title without a line feed would be compared whole, since find then returns npos and substr keeps everything.

The function also counts its matches and throws when the count is not 1. All its callers are constexpr constants, and a throw that is reached during constant evaluation is a compile error, so a misspelt symbol or a title pasted twice stops the build and no export ever runs into that exception. A consequence is that changing the symbol in a heading requires the constant's argument to follow. I consider that desirable, because a renamed heading is a good moment to check which value belongs under it.

The static_assert stays, since the lookup does not replace it. A title that no constant refers to would not trouble FindLinearColumn, but it would make the table longer than the 23 cells AppendPlaceholderCells provides. What remains unchecked is the choice of value: someone can still pass motor.fWeightEnd with kLinearFrictionColumn. That mistake is now readable on the line itself, whereas with the numbers 9 and 10 it was not.

The conditions in GetTableRows must not shift while the indexes change. A braking phase without a higher-order law still writes motor.fAccMaxEnd to kLinearDecForceColumn, which is 12, and leaves the other five acceleration and braking cells at their placeholder. With a higher-order law the two cells are kLinearDecForceMaxColumn and kLinearDecForceEffColumn, 13 and 14 as before. I also keep motor.positiveMaxBegin as the flag for motor.fResultMaxBeginMaxAcc. The cached record has a positiveMaxBeginMaxAcc too, and whether that one would be the better choice is a question about results that does not belong here.

The lookup needs string_view and stdexcept from the standard library. std::string_view offers find, substr and comparison as constexpr in C++17, which the file probably already requires because its static_assert has no message and it uses std::size. The cells are still reached through a plain int, so SetLinearCell, SetLinearSpeedCell and SetLinearSignedCell keep their signatures. At run time the constants are ordinary integers, so the rows cost nothing extra.

A test should pin the finished rows, since the constants are local to the file. I would use an accelerating and a braking phase, each once with and once without a higher-order law, plus a phase that does neither, and give every cached value a different number. Comparing all 23 cells of each row, including the "-" placeholders, then shows that no value has moved. Checking the header text beside it fixes the order of the titles, and the two checks together would reveal any heading that no longer matches its cell.

@@ -2,6 +2,8 @@
 #include "motor-search/types/servo-linear/CServoLinearExcelXMLExporter.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,54 @@
     "a_2_eff&#10;[m/s^2]",
     "Bewegungs-&#10;gesetz",
 };
-// Each title's position is the column index that GetTableRows writes to, from 0 to 22. This check
-// catches a title or column added on one side only, but not two titles swapped, so a reordering
-// here must be repeated in the index numbers there.
+// The order of the titles is the order of the columns. The cells find their column through the
+// symbol of its title, so moving a title here moves its cells as well. This check catches a title
+// added or dropped without the declared column count.
 static_assert(std::size(kLinearPhaseTableTitles) == CServoLinearExcelXMLExporter::kColumnCount);
 
-// Target unit for columns 15 to 17, whose headings promise m/min; changing one without the other
-// would mislabel the numbers.
+// The column whose title has this symbol, which is the whole part in front of the line feed, so
+// "F_acc_2" does not find "F_acc_2_max". Use it for constexpr constants: there a symbol without a
+// title, or with more than one, does not compile.
+constexpr int FindLinearColumn(std::string_view symbol) {
+  int found = 0;
+  int matches = 0;
+  for (int column = 0; column < CServoLinearExcelXMLExporter::kColumnCount; ++column) {
+    const std::string_view title = kLinearPhaseTableTitles[column];
+    if (title.substr(0, title.find("&#10;")) == symbol) {
+      found = column;
+      ++matches;
+    }
+  }
+  if (matches != 1) throw std::logic_error("a column symbol needs exactly one title");
+  return found;
+}
+
+constexpr int kLinearPhaseColumn = FindLinearColumn("Phasentyp,");
+constexpr int kLinearTimeColumn = FindLinearColumn("t_i");
+constexpr int kLinearResultStartColumn = FindLinearColumn("F_result_2_start");
+constexpr int kLinearResultEndColumn = FindLinearColumn("F_result_2_end");
+constexpr int kLinearResultEffColumn = FindLinearColumn("F_result_2_eff");
+constexpr int kLinearResultMaxColumn = FindLinearColumn("F_result_2_max");
+constexpr int kLinearAccForceColumn = FindLinearColumn("F_acc_2");
+constexpr int kLinearAccForceMaxColumn = FindLinearColumn("F_acc_2_max");
+constexpr int kLinearAccForceEffColumn = FindLinearColumn("F_acc_2_eff");
+constexpr int kLinearFrictionColumn = FindLinearColumn("F_fric_2");
+constexpr int kLinearWeightColumn = FindLinearColumn("F_w_2");
+constexpr int kLinearFeedColumn = FindLinearColumn("F_force_2");
+constexpr int kLinearDecForceColumn = FindLinearColumn("F_dec_2");
+constexpr int kLinearDecForceMaxColumn = FindLinearColumn("F_dec_2_max");
+constexpr int kLinearDecForceEffColumn = FindLinearColumn("F_dec_2_eff");
+constexpr int kLinearSpeedStartColumn = FindLinearColumn("v_2_start");
+constexpr int kLinearSpeedEndColumn = FindLinearColumn("v_2_end");
+constexpr int kLinearSpeedAvgColumn = FindLinearColumn("v_2_avg");
+constexpr int kLinearAccelerationStartColumn = FindLinearColumn("a_2_start");
+constexpr int kLinearAccelerationEndColumn = FindLinearColumn("a_2_end");
+constexpr int kLinearAccelerationMaxColumn = FindLinearColumn("a_2_max");
+constexpr int kLinearAccelerationEffColumn = FindLinearColumn("a_2_eff");
+constexpr int kLinearLawColumn = FindLinearColumn("Bewegungs-");
+
+// Target unit for the three speed columns, whose headings promise m/min; changing one without the
+// other would mislabel the numbers.
 constexpr const char* kLinearCellSpeedUnit = "21";
 
 // Gives the bare number, because the heading of the column already carries the unit.
@@ -60,7 +103,7 @@
   return FormatTechValueText(value, GetUnitFormatTable(), true, true);
 }
 
-// Columns count from 0.
+// The column is one of the kLinear...Column constants above, which count from 0.
 void SetLinearCell(SpreadsheetRow& row, int column, const CQNTechvalue& value) {
   row[column] = LinearCellText(value);
 }
@@ -119,42 +162,43 @@
     const bool accelerating = values.IsAccelerationPhase();
     const bool braking = values.IsBrakePhase();
     AppendPlaceholderCells(row, kColumnCount);
-    row[0] = values.info.GetTypeDirectionNameText();
-    SetLinearCell(row, 1, motor.phaseTime);
-    SetLinearSignedCell(row, 2, motor.fResultMaxBegin, motor.positiveMaxBegin);
-    SetLinearSignedCell(row, 3, motor.fResultMaxEnd, motor.positiveMaxEnd);
-    // Only a higher-order law gets separate effective and maximum forces; for other laws columns 4
-    // and 5 are not written.
+    row[kLinearPhaseColumn] = values.info.GetTypeDirectionNameText();
+    SetLinearCell(row, kLinearTimeColumn, motor.phaseTime);
+    SetLinearSignedCell(row, kLinearResultStartColumn, motor.fResultMaxBegin, motor.positiveMaxBegin);
+    SetLinearSignedCell(row, kLinearResultEndColumn, motor.fResultMaxEnd, motor.positiveMaxEnd);
+    // Only a higher-order law gets separate effective and maximum forces; for other laws these two
+    // cells keep their placeholder.
     if (higher) {
-      SetLinearSignedCell(row, 4, motor.fResultEffEnd, motor.positiveEffEnd);
-      SetLinearSignedCell(row, 5, motor.fResultMaxBeginMaxAcc, motor.positiveMaxBegin);
-    }
-    // Columns 6 to 8 and 12 to 14 draw on the same two cached forces, and the kind of phase
-    // decides where they go. A braking phase with a higher-order law fills 13 and 14, one without
-    // fills only 12. A phase that neither accelerates nor brakes writes none of the six.
-    if (accelerating && !higher) SetLinearCell(row, 6, motor.fAccMaxEnd);
+      SetLinearSignedCell(row, kLinearResultEffColumn, motor.fResultEffEnd, motor.positiveEffEnd);
+      SetLinearSignedCell(row, kLinearResultMaxColumn, motor.fResultMaxBeginMaxAcc, motor.positiveMaxBegin);
+    }
+    // The three F_acc_2 and the three F_dec_2 columns draw on the same two cached forces, and the
+    // kind of phase decides where they go. A braking phase with a higher-order law fills
+    // F_dec_2_max and F_dec_2_eff, one without fills only F_dec_2. A phase that neither
+    // accelerates nor brakes writes none of the six.
+    if (accelerating && !higher) SetLinearCell(row, kLinearAccForceColumn, motor.fAccMaxEnd);
     if (accelerating && higher) {
-      SetLinearCell(row, 7, motor.fAccMaxEnd);
-      SetLinearCell(row, 8, motor.fAccEffEnd);
-    }
-    SetLinearCell(row, 9, motor.fFrictionEnd);
-    SetLinearCell(row, 10, motor.fWeightEnd);
-    SetLinearCell(row, 11, motor.fFeedEnd);
-    if (braking && !higher) SetLinearCell(row, 12, motor.fAccMaxEnd);
+      SetLinearCell(row, kLinearAccForceMaxColumn, motor.fAccMaxEnd);
+      SetLinearCell(row, kLinearAccForceEffColumn, motor.fAccEffEnd);
+    }
+    SetLinearCell(row, kLinearFrictionColumn, motor.fFrictionEnd);
+    SetLinearCell(row, kLinearWeightColumn, motor.fWeightEnd);
+    SetLinearCell(row, kLinearFeedColumn, motor.fFeedEnd);
+    if (braking && !higher) SetLinearCell(row, kLinearDecForceColumn, motor.fAccMaxEnd);
     if (braking && higher) {
-      SetLinearCell(row, 13, motor.fAccMaxEnd);
-      SetLinearCell(row, 14, motor.fAccEffEnd);
-    }
-    SetLinearSpeedCell(row, 15, motor.speedBegin);
-    SetLinearSpeedCell(row, 16, motor.speedEnd);
-    SetLinearSpeedCell(row, 17, motor.averageSpeed);
-    SetLinearCell(row, 18, motor.accMax);
-    SetLinearCell(row, 19, motor.accMaxEnd);
+      SetLinearCell(row, kLinearDecForceMaxColumn, motor.fAccMaxEnd);
+      SetLinearCell(row, kLinearDecForceEffColumn, motor.fAccEffEnd);
+    }
+    SetLinearSpeedCell(row, kLinearSpeedStartColumn, motor.speedBegin);
+    SetLinearSpeedCell(row, kLinearSpeedEndColumn, motor.speedEnd);
+    SetLinearSpeedCell(row, kLinearSpeedAvgColumn, motor.averageSpeed);
+    SetLinearCell(row, kLinearAccelerationStartColumn, motor.accMax);
+    SetLinearCell(row, kLinearAccelerationEndColumn, motor.accMaxEnd);
     if (higher) {
-      SetLinearCell(row, 20, motor.accMaxEnd);
-      SetLinearCell(row, 21, motor.accEffEnd);
-    }
-    row[22] = values.info.GetLawText();
+      SetLinearCell(row, kLinearAccelerationMaxColumn, motor.accMaxEnd);
+      SetLinearCell(row, kLinearAccelerationEffColumn, motor.accEffEnd);
+    }
+    row[kLinearLawColumn] = values.info.GetLawText();
     rows.push_back(row);
   }
   return true;
